The store merge tests compare a store merged from partial stores with one that counted every entry itself, but they count no traffic series. `mergePartial` promises to add those series, and the charts of the HTML report rest on them, so a merge that lost or misplaced a bucket would go unnoticed here. Have the existing cut, random and several-thread comparisons also run with series counted, including lines that arrive out of time order. Pin down exact figures for a small merge, for a record known only from the mail log, and for whether a partial store counts series at all.

These tests hold one strong claim: partial stores merged in order give the same store as counting everything in one. The comparison goes through `dumpStore`, which prints the traffic series wherever a store counts one. A store counts none until `countSeries` is called, and nothing in these tests calls it. The series part of the comparison is therefore always absent on both sides.

The cause is visible in `count`. It calls `newrec` for the computer and then for the user, and drops both return values. Those values are the record ids that `addTraffic` needs. `Entry` has no notion of time either, so there is no bucket to file the bytes under.

That matters because the merge has real work to do for series. The contract of `mergePartial` says that series are added to those of the records they are merged into, and a record's id in a partial store is in general not its id in the run's store. A merge that used the partial's id, or that skipped the run's own series, would still satisfy every comparison made today.

I give `Entry` a `bucket` field as its last member, with a default of 0. The default keeps the five-value `Entry` initialisers valid, and those entries do not need an hour. In `kEntries` I write the hour of each line explicitly, because the hours are part of what the table is meant to exercise. With a sixth value two entries no longer fit comfortably on one line, so the table becomes one entry per line with the other values and the order untouched.

The hours in `kEntries` run from 100 to 106, and most hours hold several lines, so many cuts fall inside an hour. Three lines are late: the first "john" line is in hour 100 after lines of hour 101, the third "anna" line is in 101 after lines of 102, and "late" is in 104 after lines of 105. The `TrafficSeries` contract says that an out-of-order line gets a part of its own and that `buckets()` combines the parts, so late lines are where a merged series and a directly counted one are most likely to be built differently.

`count` now keeps the two ids and, if the store counts series, adds the received bytes to the run's series and to those of the two records. Asking `seriesBucketSize()` means that the same function serves the run's store, a partial store and a store without series. A partial store that failed to take over the setting from its `GroupMap` would then file nothing, and the comparison would fail, which is the behaviour I want from it.

I considered passing the bucket size as a parameter to `countedInOne` and `mergedFromParts`, and looping over it in each test. That would touch every call and nest the loops one level deeper. `kSetups` already describes what happens to a store before the entries are counted, including a mail log, and calling `countSeries` belongs in the same place. New setups there reach both tests that walk `kSetups` without any change to their loops.

I call `countSeries` first in each new setup, before the groups and the mail log. `mergedFromParts` runs the whole setup before it takes `groupMap()`, so the partial stores receive the setting. The three new setups go at the end of the array, because the several-thread test picks its setup by index and index 3 must keep its meaning.

The random test needs hours as well, but drawing them from `random` would shift every later draw and replace the entries that the test covers today. I therefore use a second generator, `lateness`, only for the hours. Entry `i` falls in hour `i / 12`, minus 0 to 2 hours. The first entries can land in hours -1 and -2, which is legitimate, since buckets before the date type's origin are negative.

For the several-thread test I use `i / 800` as the hour. The cuts are at 9000 and 21000, so a divisor of 1000 would place both cuts exactly on an hour boundary. With 800, entry 9000 is in hour 11 and entry 21000 in hour 26, each partway through its hour. The test then runs setup 3 as before and setup 6, which is the same setup with series.

Comparing two dumps shows that the two stores agree, but not that either is right. So I add a test with figures worked out by hand. The run's store counts "anna" with 5 bytes in hour 100 and "Zed" with 7 in hour 101. The partial counts "Late" with 1000 in hour 102, "zed" with 40 and "ANNA" with 20 in hour 101, then "Late" again with 300 in hour 100. Put through the present `count`, these entries would leave no series at all. With the new one, the merged run series reads "100:305 101:67 102:1000", "anna" reads "100:5 101:20" and "Zed" reads "101:47".

The same test looks at the partial after the merge, because the contract says it stays as it is. Its run series must still read "100:300 101:60 102:1000". A merge that moved the buckets out of the partial, or added into the wrong store, would show up there.

Two more cases cover the edges of who owns a series. After `countMail`, "bob" exists in the run's store without HTTP traffic. When a partial then counts "Bob" with 8 bytes in hour 40, the merged record must read "40:8" while "Mailonly" has no bucket. I let `seriesText` return an empty text both for a null series and for one without buckets, since the absence of traffic is what matters in that test. The other case checks that a partial store counts series by the day when the run's store does, and none when the run's store counts none.

Finally, all of this depends on the dump really showing series, so I check that directly. Moving the last entry of `kEntries` from hour 106 to 107 must change the text under a setup with series and must leave it alone under the one without. If the dump ever stopped printing series, the large comparisons would quietly become weaker, and this check would say so.

@@ -1,8 +1,9 @@
 // Partial stores merged in order give the store that counting every entry in
 // one store gives: the same records in the same order with the same forms
 // of their names, the same group members, folds and aliases, the same sites
-// in the same order, the same sums. The entries are cut into consecutive
-// parts at every place (two and three parts) and at random places (more).
+// in the same order, the same sums and traffic series. The entries are cut
+// into consecutive parts at every place (two and three parts) and at random
+// places (more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "base/error_log.h"
 #include "stats/stats_store.h"
+#include "stats/traffic_series.h"
 #include "support/store_dump.h"
 
 namespace ornix {
@@ -29,22 +31,36 @@
   const char* site;  // "" for a line that files none
   int64_t received;
   int64_t sent;
+  // Where its received bytes go in a store that counts traffic series.
+  int64_t bucket = 0;
 };
 
 // Names and sites whose first forms differ by case from part to part,
-// members listed twice, clients nobody lists, an empty login.
+// members listed twice, clients nobody lists, an empty login; hours that a
+// cut can fall within, and three lines later than their hour.
 const std::vector<Entry> kEntries = {
-    {"10.0.0.8", "Zed", "http://A/", 10, 0},      {"10.0.0.7", "anna", "http://a/", 5, 0},
-    {"10.0.0.8", "ZED", "http://b/", 7, 0},       {"10.0.0.9", "Mary", "", 0, 100},
-    {"10.0.0.10", "", "http://B/", 1, 0},         {"10.0.0.7", "ANNA", "http://c/", 2, 0},
-    {"10.0.0.11", "john", "http://A/", 3, 0},     {"10.0.0.8", "zed", "http://a/", 4, 0},
-    {"10.0.0.12", "Quinn", "http://d/", 9, 0},    {"10.0.0.10", "MARY", "http://D/", 1, 1},
-    {"10.0.0.13", "quinn", "http://C/", 6, 0},    {"10.0.0.7", "Anna", "http://e/", 8, 0},
-    {"10.0.0.14", "Bob", "http://e/", 11, 0},     {"10.0.0.11", "JOHN", "http://E/", 12, 0},
-    {"10.0.0.15", "Unlisted", "http://f/", 0, 0}, {"10.0.0.9", "mary", "http://F/", 13, 0},
-    {"10.0.0.16", "Late", "http://g/", 14, 2},    {"10.0.0.8", "Zed", "", 0, 3},
-    {"10.0.0.17", "late", "http://G/", 15, 0},    {"10.0.0.12", "BOB", "http://a/", 16, 0},
-    {"10.0.0.18", "Single", "http://h/", 17, 0},  {"10.0.0.13", "Quinn", "http://A/", 18, 0},
+    {"10.0.0.8", "Zed", "http://A/", 10, 0, 100},
+    {"10.0.0.7", "anna", "http://a/", 5, 0, 100},
+    {"10.0.0.8", "ZED", "http://b/", 7, 0, 100},
+    {"10.0.0.9", "Mary", "", 0, 100, 101},
+    {"10.0.0.10", "", "http://B/", 1, 0, 101},
+    {"10.0.0.7", "ANNA", "http://c/", 2, 0, 101},
+    {"10.0.0.11", "john", "http://A/", 3, 0, 100},
+    {"10.0.0.8", "zed", "http://a/", 4, 0, 101},
+    {"10.0.0.12", "Quinn", "http://d/", 9, 0, 102},
+    {"10.0.0.10", "MARY", "http://D/", 1, 1, 102},
+    {"10.0.0.13", "quinn", "http://C/", 6, 0, 102},
+    {"10.0.0.7", "Anna", "http://e/", 8, 0, 101},
+    {"10.0.0.14", "Bob", "http://e/", 11, 0, 103},
+    {"10.0.0.11", "JOHN", "http://E/", 12, 0, 103},
+    {"10.0.0.15", "Unlisted", "http://f/", 0, 0, 103},
+    {"10.0.0.9", "mary", "http://F/", 13, 0, 105},
+    {"10.0.0.16", "Late", "http://g/", 14, 2, 105},
+    {"10.0.0.8", "Zed", "", 0, 3, 105},
+    {"10.0.0.17", "late", "http://G/", 15, 0, 104},
+    {"10.0.0.12", "BOB", "http://a/", 16, 0, 106},
+    {"10.0.0.18", "Single", "http://h/", 17, 0, 106},
+    {"10.0.0.13", "Quinn", "http://A/", 18, 0, 106},
 };
 
 struct GroupSetup {
@@ -96,6 +112,20 @@
        countMail(store);
      }},
     {"no groups, after a mail log", countMail},
+    // With traffic series: asked for before groupMap(), which hands the
+    // choice to the partial stores.
+    {"no groups, series", [](StatsStore& store) { store.countSeries(BucketSize::kHour); }},
+    {"after a mail log, series",
+     [](StatsStore& store) {
+       store.countSeries(BucketSize::kHour);
+       listedGroups(store);
+       countMail(store);
+     }},
+    {"listed members, series by the day",
+     [](StatsStore& store) {
+       store.countSeries(BucketSize::kDay);
+       listedGroups(store);
+     }},
 };
 
 void count(StatsStore& store, const Entry& e) {
@@ -110,8 +140,12 @@
     entry.site = e.site;
     entry.siteSet = true;
   }
-  store.newrec(e.computer, ClientList::kComputers, entry, true, errors);
-  store.newrec(e.user, ClientList::kUsers, entry, true, errors);
+  const uint32_t computer = store.newrec(e.computer, ClientList::kComputers, entry, true, errors);
+  const uint32_t user = store.newrec(e.user, ClientList::kUsers, entry, true, errors);
+  if (store.seriesBucketSize().has_value()) {
+    store.addRunTraffic(e.bucket, e.received);
+    store.addTraffic(computer, user, e.bucket, e.received);
+  }
 }
 
 std::string countedInOne(const GroupSetup& setup, const std::vector<Entry>& entries) {
@@ -145,6 +179,18 @@
   }
   store.finishScans();
   return dumpStore(store);
+}
+
+// The buckets of `series` in their order, each as "bucket:bytes"; empty for
+// a record without traffic.
+std::string seriesText(const TrafficSeries* series) {
+  std::string text;
+  if (series == nullptr) return text;
+  for (const TrafficBucket& part : series->buckets()) {
+    if (!text.empty()) text.append(" ");
+    text.append(std::to_string(part.bucket)).append(":").append(std::to_string(part.bytes));
+  }
+  return text;
 }
 
 std::string cutsText(const std::vector<size_t>& cuts) {
@@ -181,6 +227,7 @@
   const std::vector<const char*> sites = {"",          "http://a/", "http://A/", "http://b/",
                                           "http://c/", "http://C/", "ftp://d/"};
   std::mt19937 random(2026);
+  std::mt19937 lateness(26);  // the hours only: they change no other draw
   for (const GroupSetup& setup : kSetups) {
     SCOPED_TRACE(setup.name);
     for (int round = 0; round < 40; ++round) {
@@ -189,7 +236,8 @@
         entries.push_back(Entry{computers[random() % computers.size()],
                                 users[random() % users.size()], sites[random() % sites.size()],
                                 static_cast<int64_t>(random() % 1000),
-                                static_cast<int64_t>(random() % 3)});
+                                static_cast<int64_t>(random() % 3),
+                                i / 12 - static_cast<int64_t>(lateness() % 3)});
       }
       std::vector<size_t> cuts(1 + random() % 7);
       for (size_t& cut : cuts) cut = random() % (entries.size() + 1);
@@ -216,12 +264,17 @@
     const std::string& site = sites[random() % sites.size()];
     entries.push_back(Entry{names[random() % names.size()].c_str(),
                             names[random() % names.size()].c_str(), site.c_str(),
-                            static_cast<int64_t>(random() % 5000), 0});
-  }
-  const GroupSetup& setup = kSetups[3];  // listed members, after a mail log
-  const std::string expected = countedInOne(setup, entries);
-  for (const int threads : {2, 3, 8}) {
-    EXPECT_EQ(expected, mergedFromParts(setup, entries, {9000, 21000}, threads)) << threads;
+                            static_cast<int64_t>(random() % 5000), 0,
+                            i / 800});  // both cuts below fall within an hour
+  }
+  // Listed members, after a mail log: without series and with them.
+  for (const int at : {3, 6}) {
+    const GroupSetup& setup = kSetups[at];
+    SCOPED_TRACE(setup.name);
+    const std::string expected = countedInOne(setup, entries);
+    for (const int threads : {2, 3, 8}) {
+      EXPECT_EQ(expected, mergedFromParts(setup, entries, {9000, 21000}, threads)) << threads;
+    }
   }
 }
 
@@ -248,5 +301,78 @@
   EXPECT_EQ(6, partial.computerGroups()[1]->received);
 }
 
+// The figures themselves: a bucket both parts have is summed, one that only
+// the partial has is added in its place, and the partial keeps its own.
+TEST(StoreMergeTest, SeriesAddUpBucketByBucket) {
+  StatsStore store;
+  store.countSeries(BucketSize::kHour);
+  const GroupMap groups = store.groupMap();
+  StatsStore partial(groups);
+  count(store, Entry{"10.0.0.7", "anna", "", 5, 0, 100});
+  count(store, Entry{"10.0.0.8", "Zed", "", 7, 0, 101});
+  // The records come in another order than in the run's store.
+  for (const Entry& e :
+       {Entry{"10.0.0.9", "Late", "", 1000, 0, 102}, Entry{"10.0.0.8", "zed", "", 40, 0, 101},
+        Entry{"10.0.0.7", "ANNA", "", 20, 0, 101}, Entry{"10.0.0.9", "Late", "", 300, 0, 100}}) {
+    count(partial, e);
+  }
+  partial.readyToMerge();
+  store.mergePartial(partial);
+  store.finishScans();
+  EXPECT_EQ("100:305 101:67 102:1000", seriesText(&store.runSeries()));
+  ASSERT_EQ(3u, store.users().size());
+  EXPECT_EQ("100:5 101:20", seriesText(store.seriesOf(store.users()[0])));
+  EXPECT_EQ("101:47", seriesText(store.seriesOf(store.users()[1])));
+  EXPECT_EQ("100:300 102:1000", seriesText(store.seriesOf(store.users()[2])));
+  ASSERT_EQ(3u, store.computers().size());
+  EXPECT_EQ("101:47", seriesText(store.seriesOf(store.computers()[1])));
+  EXPECT_EQ("100:300 101:60 102:1000", seriesText(&partial.runSeries()));
+}
+
+// A record the mail log made gets its series from the first part that
+// reaches it; one that no HTTP line reaches has no traffic to show.
+TEST(StoreMergeTest, AMailRecordTakesTheSeriesOfAPartial) {
+  StatsStore store;
+  store.countSeries(BucketSize::kHour);
+  countMail(store);
+  const GroupMap groups = store.groupMap();
+  StatsStore partial(groups);
+  count(partial, Entry{"10.0.0.14", "Bob", "", 8, 0, 40});
+  partial.readyToMerge();
+  store.mergePartial(partial);
+  store.finishScans();
+  ASSERT_EQ(3u, store.users().size());
+  EXPECT_EQ("40:8", seriesText(store.seriesOf(store.users()[0])));  // bob
+  EXPECT_EQ("", seriesText(store.seriesOf(store.users()[1])));      // Mailonly
+}
+
+TEST(StoreMergeTest, APartialCountsSeriesWhereTheRunsStoreDoes) {
+  StatsStore without;
+  const GroupMap noSeries = without.groupMap();
+  StatsStore plain(noSeries);
+  count(plain, kEntries[0]);
+  EXPECT_FALSE(plain.seriesBucketSize().has_value());
+  ASSERT_EQ(1u, plain.users().size());
+  EXPECT_EQ(nullptr, plain.seriesOf(plain.users()[0]));
+
+  StatsStore with;
+  with.countSeries(BucketSize::kDay);
+  const GroupMap byDay = with.groupMap();
+  StatsStore partial(byDay);
+  count(partial, kEntries[0]);
+  EXPECT_TRUE(partial.seriesBucketSize() == BucketSize::kDay);
+  ASSERT_EQ(1u, partial.users().size());
+  EXPECT_EQ("100:10", seriesText(partial.seriesOf(partial.users()[0])));
+}
+
+// The comparisons above see a series that differs by one entry's hour.
+TEST(StoreMergeTest, TheComparedTextShowsTheSeries) {
+  std::vector<Entry> moved = kEntries;
+  moved.back().bucket += 1;
+  EXPECT_NE(countedInOne(kSetups[5], kEntries), countedInOne(kSetups[5], moved));
+  // Without series the hours count for nothing.
+  EXPECT_EQ(countedInOne(kSetups[0], kEntries), countedInOne(kSetups[0], moved));
+}
+
 }  // namespace
 }  // namespace ornix
